When a scan for nearby networks fails because its answer changed while it was being read, the user immediately gets a problem and has to ask again, although a new request may well succeed. Such an interrupted scan should be followed by one more scan automatically, shortly afterwards and still as part of the same request. The request keeps counting as scanning until the second answer is in, and no problem or failure log line appears for the first one. Location permission must still hold for the second scan; if it is gone, the interruption is reported as it is today.

`performScan` makes one call to `m_scanner.scan` and treats its answer as final. If there are networks, they go to `processScanResults`. Otherwise the failure is logged unless its kind is `NotFound`, its sentence becomes the problem, and `setScanning(false)` ends the request. The only kinds that get any special treatment there are `NotFound`, and only for the log, and `NotAllowed`, and only for the sentence that becomes the problem.

That is too coarse for `FailureKind::Interrupted`. Its declaration says that the answer changed while it was read and that a new request may succeed. None of the other kinds promises that. Both the air view and the channel analysis view start scans through `scanNetworks`, so the only remedy today is that the user reads the problem and asks again. The service has all it needs to do this itself.

I want exactly one repeat. Calling `performScan` again from its own callback would be shorter, but it carries no record of the first attempt, so an environment that keeps interrupting the answer would keep the request scanning indefinitely. Instead I give today's handling of an answer a name, `finish`, and use it as the callback of the second scan. Since `finish` never starts a scan, the limit follows from the structure and needs neither a counter nor a new member. A second `Interrupted` answer is reported like any other failure.

The second scan should not start inside the callback of the first one, because the scanner may still be busy delivering that answer. `m_clock.soon` fits well: it runs the action within a quarter of a second, never inside the call itself, and never after its owner is destroyed. The last property matters because the action captures `this`. A timer from `after` would also work, but its handle would have to be stored somewhere, and nothing here needs an exact delay.

Permission can be withdrawn between the first scan and the repeat. The check in `scanNetworks` runs only at the start of a request, so the repeat needs its own. I put the condition into a small helper, `mayScan`, which both places use, so that they cannot drift apart. If permission is gone, the first answer, which the delayed action keeps as a copy, goes to `finish`. The request then ends with the interruption as its problem instead of staying in the scanning state forever.

Take a first answer of kind `Interrupted` with the text "The scan was interrupted", and suppose that a second scan would find networks on channels 1 and 6. Under the present code the problem becomes that text, one "Scan failed" line is logged, scanning ends, and the two networks are never requested. With the repeat, the first answer changes no property and writes no log line. The second answer goes to `processScanResults`, and the networks are published without a problem in between. If the first answer is `TimedOut` instead, it reaches `finish` directly, and the outcome is the same as today: a log line, the problem and the end of scanning.

A visible consequence is that an interrupted request takes longer. A scan may last half a minute, so the worst case is about twice that plus the short delay, and `isScanning` stays true throughout. I think that is right, because from the user's side it is still one request. The comment about failures has to change too, since an interrupted first answer no longer sets the problem, and so does the summary at the top of the file.

Tests should cover an interrupted answer followed by a success, with no `problemChanged` in between and a single change of `isScanning` to false at the end. Two interrupted answers in a row should give exactly two scans and then the problem. Withdrawing permission before the delayed action runs should give one scan, the problem and the end of scanning. A failure of another kind should still produce one scan only. The test clock has to be advanced far enough for the action passed to `soon` to run.

@@ -1,8 +1,10 @@
 /*
  * Runs one scan at a time on request, after checking permission and the pause since the last
  * success. A successful answer publishes the networks, recounts channels, records the time for the
- * pause and the wall time, and ends the scanning state. A failed one only sets the problem and
- * ends it. Properties change through base::publish with their signals.
+ * pause and the wall time, and ends the scanning state. An interrupted one is followed by one
+ * more scan, once per request and only while permission holds. A failure that remains only sets
+ * the problem and ends the scanning state. Properties change through base::publish with their
+ * signals.
  */
 #include "diagnostics/channel_analysis_service.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCategory, "netvane.diagnostics")
+
+// Asked before each scan, the repeated one included, because permission may be withdrawn between.
+bool mayScan(const wifi::LocationPermissionService* permission)
+{
+    return permission && permission->isAuthorized();
+}
 
 QString sentenceOf(const base::Failure& failure)
 {
@@ -38,7 +46,7 @@
 void ChannelAnalysisService::scanNetworks()
 {
     // Without a permission service nothing is scanned, and the problem is left as it was.
-    if (!m_locationPermissionService || !m_locationPermissionService->isAuthorized()) {
+    if (!mayScan(m_locationPermissionService)) {
         base::log(
             logCategory(), u"ChannelAnalysisService: Location permission required for scanning"_s);
         return;
@@ -70,17 +78,32 @@
 void ChannelAnalysisService::performScan()
 {
     using Networks = base::Result<std::vector<platform::NearbyNetwork>>;
-    m_scanner.scan(this, [this](const Networks& networks) {
+    // Ends the request with this answer. It never scans, so a request has two scans at most.
+    const auto finish = [this](const Networks& networks) {
         if (networks) {
             processScanResults(networks.value());
             return;
         }
-        // NotFound is not logged, but every failure still sets the problem.
+        // NotFound is not logged, but every failure that ends a request sets the problem.
         if (networks.failure().kind != base::FailureKind::NotFound) // there is an interface
             base::log(logCategory(),
                 u"ChannelAnalysisService: Scan failed: "_s + networks.failure().text);
         setProblem(sentenceOf(networks.failure()));
         setScanning(false);
+    };
+    m_scanner.scan(this, [this, finish](const Networks& networks) {
+        if (networks || networks.failure().kind != base::FailureKind::Interrupted) {
+            finish(networks);
+            return;
+        }
+        // The answer changed while it was read, so a new scan may succeed. It begins a little
+        // later, not inside the scanner's own delivery; the scanning state lasts until its end.
+        m_clock.soon(this, [this, finish, networks] {
+            if (mayScan(m_locationPermissionService))
+                m_scanner.scan(this, finish);
+            else
+                finish(networks); // the interruption remains the reason
+        });
     });
 }
 
